In AttentionMarkersController, the rule for matching a queued handle to an entry is written out separately for queueing, dequeueing and dropping dead handles. Update also carries the whole nearest-first ordering inline, so its main steps are hard to follow.

Please state the matching rule once and make Update read as a short sequence of steps. If the copies drift apart, an entry could be queued under one rule and removed under another.

Behaviour must stay the same: which entry is revealed, the order of the remaining queue, the treatment of equal distances, and the case without a local unit.

The queue holds weak handles, and three places ask the same question about one of them: which object does it resolve to? QueueMobMarker asks whether any handle resolves to the entry being added, DequeueAndDisableMarker erases the handles that resolve to the entry being removed, and Update erases the handles that resolve to nullptr. Each place writes its own lambda around queued.Get(). The third looks different only because it compares with nullptr instead of the address of an entry.

These copies agree today, so there is no wrong result to fix. The weakness is that queueing and dequeueing have to use the same notion of identity, and nothing in the code ties them together. The only comment that explains the comparison sits in QueueMobMarker, although the rule matters just as much for removal. AttentionHUDMarkerEntry calls both functions with itself, so a mismatch would affect the same object on its way in and on its way out.

I therefore want one small function that takes an entry pointer and returns the predicate. Taking a pointer rather than a reference lets the same function serve the dead handles, because Get() returns nullptr for a destroyed object. ResolvesTo(&entry) and ResolvesTo(nullptr) then read as what they mean. Comparing handles with operator== would also work, but it would need a temporary handle for each check, and the dead-handle case would still look like a separate rule. With the predicate named, the duplicate check can use std::ranges::none_of on the whole vector, which suits a file that already relies on std::erase_if from C++20.

The other awkward part is the ordering in Update. The block for a present hero holds a position, a distance lambda, a comment on ties and a comparator that only calls the distance lambda twice. That is a self-contained operation on a vector and a point, so I move it into SortNearestFirst. There std::ranges::stable_sort takes the squared distance as its projection, and the default comparison is the same less-than, so the hand-written comparator is no longer needed. Both helpers go into an unnamed namespace, because they need no member state and the class declaration should stay as it is.

It is tempting to go further and replace the sort with a search for the minimum, since a reveal takes only the front entry. I decide against it. The sort reorders the stored queue, QueuedMobs() exposes that order, and a later reveal without a local unit starts from it. A minimum search would pick the same entry while the hero is present, but it would leave the others in a different order. That is a change of behaviour, not a simplification, so the sort stays, and it stays stable.

Take a hero at the origin and a queue of A at (3, 0, 0), B at (0, 0, 2) and C at (2, 0, 0). The squared distances are 9, 4 and 4. Under the present lines the stable sort gives B, C, A, so B is revealed and C, A remain. Under the new lines the projection yields the same three values and the sort is again stable, so B is revealed and C, A remain. With no hero, both versions skip the sort, reveal A and leave B, C.

The reveal itself can also lose a step. The present code fetches a raw pointer from the front handle, erases the handle and then sets ShowMarker through the pointer. Setting the flag through queuedMobs.front() first and erasing afterwards gives the same final state without the extra local. It does make the dereference a checked one, because operator-> on a handle throws MissingObjectError when the object is gone. Dead handles are erased at the top of Update, so that check should not fire.

Two comments have to follow the code. The one above the erase in Update says the handles are dereferenced unchecked, which does not fit operator->; it should say that a dead handle throws and that this is why the erase comes first. The one in the sort block says that without a local unit the longest-waiting entry goes first. That holds only if no earlier reveal has sorted the queue, so I word it as what happens: the queue is left as it is and its front entry is revealed. The remark on equal distances moves to SortNearestFirst, where the stable sort is.

A test should pin down the things a careless rewrite could alter. Queueing one entry twice must leave a single handle, and dequeueing it must remove that handle and clear ShowMarker. With the positions above, one reveal must show B and leave QueuedMobs() as C, A, which covers both the tie and the stored order. A destroyed entry in the queue must be dropped without an exception, and a reveal without a local unit must take the front entry.

@@ -19,6 +19,27 @@
 {
 
 using EntryHandle = platform::core::Handle<AttentionHUDMarkerEntry>;
+
+namespace
+{
+
+/// Predicate for the queued handles whose object is entry; nullptr matches the handles whose object is gone.
+auto ResolvesTo(const AttentionHUDMarkerEntry* entry)
+{
+	return [entry](const EntryHandle& queued) { return queued.Get() == entry; };
+}
+
+/// Sorts queue by distance from origin, nearest first; equal distances keep their queue order. Every handle must
+/// be alive.
+void SortNearestFirst(std::vector<EntryHandle>& queue, platform::math::Vector3 origin)
+{
+	// Squared distances order the same as real ones.
+	const auto sqrDistance = [origin](const EntryHandle& queued)
+	{ return (queued->GetTransform().Position() - origin).SqrMagnitude(); };
+	std::ranges::stable_sort(queue, {}, sqrDistance);
+}
+
+} // namespace
 
 void AttentionMarkersController::Awake()
 {
@@ -42,10 +63,8 @@
 
 void AttentionMarkersController::QueueMobMarker(AttentionHUDMarkerEntry& entry)
 {
-	// Compares the objects behind the handles, so a mob that queues itself repeatedly still takes
-	// one turn.
-	if (std::none_of(queuedMobs.begin(), queuedMobs.end(),
-	                 [&entry](const EntryHandle& queued) { return queued.Get() == &entry; }))
+	// A mob that queues itself repeatedly still takes one turn.
+	if (std::ranges::none_of(queuedMobs, ResolvesTo(&entry)))
 	{
 		queuedMobs.emplace_back(&entry);
 	}
@@ -53,15 +72,15 @@
 
 void AttentionMarkersController::DequeueAndDisableMarker(AttentionHUDMarkerEntry& entry)
 {
-	std::erase_if(queuedMobs, [&entry](const EntryHandle& queued) { return queued.Get() == &entry; });
+	std::erase_if(queuedMobs, ResolvesTo(&entry));
 	entry.ShowMarker = false;
 }
 
 void AttentionMarkersController::Update()
 {
-	// Comes first because the distance sort and the reveal below dereference the handles
-	// unchecked.
-	std::erase_if(queuedMobs, [](const EntryHandle& queued) { return queued.Get() == nullptr; });
+	// Comes first because the distance sort and the reveal below dereference the handles, and a
+	// dead one throws.
+	std::erase_if(queuedMobs, ResolvesTo(nullptr));
 	const float now = platform::core::Time::GameTime();
 	// With the default 0.15, a reveal at 10.0 blocks one at 10.1 and permits one at 10.2.
 	if (queuedMobs.empty() || now - lastTimeShowMarker < ShowMarkerCD)
@@ -71,17 +90,11 @@
 	const PlayersManager* manager = players.Get();
 	if (const Unit* hero = manager != nullptr ? manager->LocalControlledUnit() : nullptr)
 	{
-		const platform::math::Vector3 from = hero->GetTransform().Position();
-		const auto distance = [from](const EntryHandle& queued)
-		{ return (queued->GetTransform().Position() - from).SqrMagnitude(); };
-		// Squared distances order the same as real ones. Equal distances keep their queue order,
-		// and without a local unit the longest-waiting entry goes first.
-		std::stable_sort(queuedMobs.begin(), queuedMobs.end(),
-		                 [&distance](const EntryHandle& a, const EntryHandle& b) { return distance(a) < distance(b); });
+		// Without a local unit the queue is left as it is and its front entry is revealed.
+		SortNearestFirst(queuedMobs, hero->GetTransform().Position());
 	}
-	AttentionHUDMarkerEntry* revealed = queuedMobs.front().Get();
+	queuedMobs.front()->ShowMarker = true;
 	queuedMobs.erase(queuedMobs.begin());
-	revealed->ShowMarker = true;
 	lastTimeShowMarker = now;
 }
 
